The request context tests never open one write scope inside another on the same thread. Business operations can nest scopes that way, and the inner one is meant to join the outer transaction. If an inner scope committed by itself or let another thread's writer in when it ended, the present tests would still pass.

Please cover nested write scopes on both SQLite and MySQL. Writers that nest must still run one at a time, and the outer scope must decide whether the rows of both are stored. Also check on SQLite that leaving an inner write section keeps the outer one held.

The writer check in ExpectWritersSerialised starts three threads, and each one opens a single TWriteScope per round, inserts a row, pauses, and commits. That shows that two separate scopes do not overlap. It says nothing about a thread that already holds a scope and opens a second one, because no writer in that loop does so.

The program promises something specific here. The write pattern is documented as re-entrant for the holding thread, with an inner scope joining the running transaction and only the outermost scope committing or rolling back. This matters because an operation that calls a helper with its own TWriteScope depends on it, probably without the author of either part thinking about it.

Two things can go wrong independently. The first is the lock: an inner scope that ends could release the write section completely instead of undoing one level, and another thread's writer would then get in while the outer scope is still working. The second is the transaction: an inner Commit could commit for real, and an outer scope that later fails could no longer roll back the inner rows. I want a check for each of these, since one can hold while the other breaks.

For the lock, I prefer to extend the existing writer helper rather than write a second threaded test. The counter, the overlap flag, the pause and the joining block are already right, and a copy would only duplicate them. A parameter with a default leaves the existing calls of ExpectWritersSerialised as they are, with the same inserts and the same expected count. I use a small enum rather than a bool, so that the call reads as what it asks for.

The position of the inner scope in the round matters. It has to open and end before the 5 ms pause, while the writer still counts itself in inside. If the inner scope's end let another writer in, that writer would have the whole pause in which to raise inside above 1 and set overlapped. An inner scope placed after the pause would leave almost no time for the fault to show.

The values are easy to follow. For the writer with base 100 in round i = 2, the present loop inserts 102 only. With nesting it inserts 102 and then 152 from the inner scope. The offset of 50 keeps inner IDs apart from outer ones, and since the bases are 100 apart and i stays below 5, the IDs of different writers cannot meet either.

The final count has to follow the option. Three writers with five rounds each give 15 rows today, and that stays the expectation without nesting. With an inner scope each round stores two rows, so the expectation becomes 30. The comment that speaks of 15 rows would be false for the nested run, so I word it in terms of 15 rounds instead.

For the transaction, a count after a successful outer commit is not enough, because it would also be right if the inner scope had committed by itself. The case that tells them apart is an outer scope that is abandoned. The outer scope inserts 1, the inner one inserts 2 and commits, and the outer one ends without Commit. If the inner scope joins, the table is empty afterwards; if the inner Commit really committed, at least row 2 would survive and the count would not be 0.

Before that outer scope ends, I also check that InTransaction is still true and that the thread's own count is 2. The first shows directly that the inner Commit has not closed the transaction. The second guards against a false pass: without it, a count of 0 after the rollback could also mean that the inserts never reached the table.

The second half runs the same shape with rows 3 and 4 and commits the outer scope. The count is then 2, which shows that the joined row is stored along with the outer one and that the abandoned attempt has left nothing behind. Checking InTransaction for false after both halves confirms that the outermost scope really ends the transaction.

I deliberately leave out an inner scope that is abandoned while the outer one commits. The documented rule suggests that the inner rows would be kept, but that depends on how the transaction guard treats a joined scope, and this still has to be checked before a test fixes it. The two cases I cover follow from the documented rule without that question.

The write section deserves a test without any database work, because it is the layer where a re-entrancy fault would start. The existing pattern of a second thread started with std::async fits well. The main thread enters twice and leaves once, and the other thread must still time out after 100 ms. After the second leave it must be ready within 10 s, so a section that is never released fails the test at that check. I start the other thread while both levels are held, so it cannot slip in before the inner leave.

Both drivers need the nested checks, because the two kinds of connection handle transactions differently: SQLite threads write through one shared handle, while each MySQL thread has a server session of its own. I therefore put the transaction check in a helper that works on GetRequestConnection, as the option lookups already do, and call it from both fixtures. The section test needs only the SQLite fixture, since the section itself does not depend on the driver beyond the connection being a per-thread one.

The table gets a name of its own, N, so it cannot be confused with the T and W of the neighbouring tests, and each test installs a fresh database anyway. The MySQL tests skip as before when no test server is configured. The summary at the top of the file lists what the MySQL fixture repeats, so I add nesting there and state that a nested scope joins the transaction around it. No program code has to change: these tests describe behaviour that the write pattern already promises.

@@ -3,9 +3,9 @@
  * machine, user IDs), checks the store against the served one and can forward it again. The
  * request environment installs a connection list and a service RID, from which connections are
  * found by name and handed out per thread when the driver needs it. TWriteScope runs writers one
- * at a time in a transaction that commits or rolls back, and TReadScope keeps one snapshot; the
- * SQLite tests check these across threads. The MySQL fixture repeats the thread, writer and option
- * checks against a test database.
+ * at a time in a transaction that commits or rolls back, a nested one joins the transaction around
+ * it, and TReadScope keeps one snapshot; the SQLite tests check these across threads. The MySQL
+ * fixture repeats the thread, writer, nesting and option checks against a test database.
  */
 #include "service/request_context.h"
 
@@ -304,8 +304,11 @@
 }
 
 // Writers of several threads, each on its thread's connection: no two write scopes overlap
-// and every row arrives.
-void ExpectWritersSerialised() {
+// and every row arrives. With InnerScope each round also runs a complete write scope inside its
+// own one; the end of the inner scope must not let another writer in.
+enum class WriterNesting { None, InnerScope };
+
+void ExpectWritersSerialised(WriterNesting nesting = WriterNesting::None) {
   // The table is made on the calling thread's connection before any writer starts.
   GetRequestConnection().Execute("CREATE TABLE [W] ([ID] INTEGER)");
   // Counts writers between entering a write scope and leaving its body; a second one inside at
@@ -319,6 +322,12 @@
       TWriteScope write(GetRequestConnection());
       if (++inside > 1) overlapped = true;
       write.Connection().Execute("INSERT INTO [W] VALUES ({0})", VariantArray{base + i});
+      if (nesting == WriterNesting::InnerScope) {
+        // Ends before the pause, so a section released too early shows as an overlap.
+        TWriteScope inner(GetRequestConnection());
+        inner.Connection().Execute("INSERT INTO [W] VALUES ({0})", VariantArray{base + 50 + i});
+        inner.Commit();
+      }
       // The pause widens the window in which an overlap would be seen.
       std::this_thread::sleep_for(5ms);
       --inside;
@@ -327,13 +336,15 @@
     FreeThreadConnection();
   };
   {
-    // The jthreads join when the block ends, so the checks below see all 3 × 5 = 15 rows.
+    // The jthreads join when the block ends, so the checks below see all 3 × 5 = 15 rounds.
     std::vector<std::jthread> threads;
     // Bases 0, 100 and 200 keep the inserted IDs of the three writers apart.
     for (int t = 0; t < 3; ++t) threads.emplace_back(writer, t * 100);
   }
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(GetRequestConnection().ExecuteScalar("SELECT COUNT(*) FROM [W]").AsInt64(), 15);
+  // A round stores one row, or two when it has an inner scope.
+  const std::int64_t expectedRows = nesting == WriterNesting::InnerScope ? 30 : 15;
+  EXPECT_EQ(GetRequestConnection().ExecuteScalar("SELECT COUNT(*) FROM [W]").AsInt64(), expectedRows);
 }
 
 TEST_F(RequestEnvironmentTest, SQLiteThreadsGetConnectionsOfTheirOwn) {
@@ -476,6 +487,25 @@
   ExpectWritersSerialised();
 }
 
+TEST_F(RequestEnvironmentTest, SQLiteWritersWithNestedScopesAreSerialised) {
+  InstallSQLite();
+  ExpectWritersSerialised(WriterNesting::InnerScope);
+}
+
+TEST_F(RequestEnvironmentTest, LeavingAnInnerWriteSectionKeepsTheOuterOneHeld) {
+  InstallSQLite();
+  EnterWriteSection();
+  EnterWriteSection();  // the holding thread may enter again
+  auto other = std::async(std::launch::async, [] {
+    EnterWriteSection();
+    LeaveWriteSection();
+  });
+  LeaveWriteSection();  // undoes the second enter only
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout) << "the inner leave released the section";
+  LeaveWriteSection();
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(RequestEnvironmentTest, LeavingAWriteSectionNeverEnteredDoesNothing) {
   InstallSQLite();
   LeaveWriteSection();  // must not unlock a section this thread does not hold
@@ -513,6 +543,42 @@
   }
   EXPECT_FALSE(cnn.InTransaction());
   EXPECT_EQ(cnn.ExecuteScalar("SELECT SUM([ID]) FROM [T]").AsInt64(), 1);
+}
+
+// A write scope inside another one joins its transaction: the inner Commit stores nothing by
+// itself, and the outer scope decides over the rows of both.
+void ExpectNestedScopeJoinsTheOuterOne() {
+  TDataBaseConnection& cnn = GetRequestConnection();
+  cnn.Execute("CREATE TABLE [N] ([ID] INTEGER)");
+  const auto count = [&cnn] { return cnn.ExecuteScalar("SELECT COUNT(*) FROM [N]").AsInt64(); };
+  const auto insertInInnerScope = [&cnn](int id) {
+    TWriteScope inner(cnn);
+    cnn.Execute("INSERT INTO [N] VALUES ({0})", VariantArray{id});
+    inner.Commit();
+  };
+  {
+    TWriteScope outer(cnn);
+    cnn.Execute("INSERT INTO [N] VALUES (1)");
+    insertInInnerScope(2);
+    EXPECT_TRUE(cnn.InTransaction());  // the inner Commit left the transaction running
+    EXPECT_EQ(count(), 2);             // both rows are there until the outer scope ends
+  }
+  // The outer scope was not committed, so the inner row is gone with the outer one.
+  EXPECT_FALSE(cnn.InTransaction());
+  EXPECT_EQ(count(), 0);
+  {
+    TWriteScope outer(cnn);
+    cnn.Execute("INSERT INTO [N] VALUES (3)");
+    insertInInnerScope(4);
+    outer.Commit();
+  }
+  EXPECT_FALSE(cnn.InTransaction());
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(RequestEnvironmentTest, NestedWriteScopeJoinsTheOuterOneOnSQLite) {
+  InstallSQLite();
+  ExpectNestedScopeJoinsTheOuterOne();
 }
 
 // ---- option lookups ---------------------------------------------------------------------------
@@ -649,6 +715,14 @@
   ExpectWritersSerialised();
 }
 
+TEST_F(MySqlEnvironmentTest, WritersWithNestedScopesAreSerialised) {
+  ExpectWritersSerialised(WriterNesting::InnerScope);
+}
+
+TEST_F(MySqlEnvironmentTest, NestedWriteScopeJoinsTheOuterOne) {
+  ExpectNestedScopeJoinsTheOuterOne();
+}
+
 TEST_F(MySqlEnvironmentTest, OptionLookups) {
   ExpectOptionLookups();
 }
